Exporting a list over an existing CSV file can destroy that file. If the user may write the file but not its folder, the file is overwritten directly. An export that then breaks off, for example because the disk is full, leaves a truncated file and the old contents are gone.

After such a failure, the previous contents of a readable regular file should be written back and the export should still report Fehler. If those contents cannot be read beforehand, the export should report Fehler and leave the file alone. Successful exports, including those through links, and refusals should give the same results as today.

ListeExportieren writes the encoded bytes through a QSaveFile. Normally that class writes a temporary file beside the target and renames it over the target in commit, so a failure before the rename costs nothing. The present code also calls setDirectWriteFallback(true), because a user may have write permission on a file without having it on the folder, and then the temporary file cannot be created.

That fallback is where the problem lies. When QSaveFile falls back, it opens the target itself with QIODevice::WriteOnly, which truncates it at once. From then on the old contents exist nowhere. The two later failure returns, the one after a short write and the one after commit, both assume that giving up is harmless, and in fallback mode it is not. The declaration of ListeExportieren promises that a failure leaves an existing file as it was, so the code breaks its own contract on this route.

Take a target of 6000 bytes in a folder without write permission, and an export of 20000 bytes for which the disk has room for only 8192. Under the present lines the file is truncated to zero, 8192 bytes are written, write returns less than bytes.size(), and the function returns Fehler. The user is left with the first 8192 bytes of the new list and none of the old one. Under the new lines the 6000 bytes are read first, the write fails in the same way, and the 6000 bytes are then written back and the length is set to 6000. The result is still Fehler.

The simplest remedy would be to drop the fallback and return KeinZugriff whenever the folder is not writable. I reject that, because it takes away something that works today: the existing comment says explicitly that a writable file in such a folder can still be replaced in place. The other simple idea is to keep the fallback and copy the old bytes beforehand. But QSaveFile offers no way to ask whether it fell back, so I could not tell when a restore is needed, and every ordinary export would pay for a read it never uses.

So I separate the two routes. The QSaveFile keeps its default, which has no direct write, and an ordinary export goes through it as before. Only when open fails for lack of access and the target exists does anOrtSchreiben take over. It reads the old bytes, overwrites the file, and on Fehler overwrites it again with the old bytes.

The opening mode matters for the restore. With WriteOnly, QFile truncates the file and releases its disk space, which another process could take before I write the old bytes back. With ReadWrite, QFile does not truncate, so the old blocks normally stay allocated to the file and the restore usually needs no new space. The price is that a shorter export leaves the tail of the old file behind, so ueberschreiben has to set the length afterwards. If the file holds "Anrede\r\n1;Herr\r\n", which is 16 bytes, and the export is "a\r\n1\r\n", which is 6 bytes, the resize to 6 is what removes the remaining 10 bytes.

Buffering is the second trap. QFile keeps small writes in its own buffer, so write can report full success although nothing has reached the disk. ueberschreiben therefore checks flush as well, and it checks the error state after close. A failed flush can also leave its data in the buffer of that QFile. I let each call of ueberschreiben open its own QFile, so the failed object is destroyed before the restore starts and cannot write stale bytes over it.

The old bytes are kept only for a regular file that can be read. A terminal or another device has no contents to keep, and reading from it could block. A file with write permission but no read permission is overwritten today, and I keep that working, without a restore because there is nothing to restore from. Both cases go to ueberschreiben with WriteOnly. The resize is skipped for sequential devices, since they have no length.

There is one deliberate difference in the result. If the file counts as readable but inhaltLesen fails, for instance on a read error, anOrtSchreiben returns Fehler before anything is written. Today the export would go ahead and overwrite it. Refusing seems right to me, because going on would mean destroying contents that I know I cannot bring back.

Links need care, because I now have to decide myself when the in-place route applies. QSaveFile resolves a link and creates its temporary file beside the link's target. The present check looks at the folder of the path as given, which for a link is the wrong folder. That only affects the error value today, but it would make my new decision wrong: a link in a writable folder to a writable file in a locked folder would end in Fehler, although it exports successfully now. For an existing target I therefore take the folder from canonicalFilePath. A new file has no canonical path, so absolutePath stays in use there.

The remaining failures of open keep their values. A missing folder does not satisfy ordner.exists(), so without a permissions error it gives Fehler as before. A new file in a folder without write permission gives KeinZugriff, because there is no existing file to overwrite. A directory given as the target is excluded from the in-place route and also keeps its present value. The enum does not change, so the window and the command-line tool that evaluate the result need no adjustment.

Some limits remain. A crash or power loss in the middle of the in-place write still leaves a damaged file, since the old bytes are only in memory. The restore itself can fail too, for example when the disk reports hardware errors, and then Fehler is all that can be said. Someone reading the file during the write can see a mixture, but direct overwriting already has that property today. The extra memory is the size of the old file, which for an exchange list is acceptable next to the text and the encoded bytes already held.

A test should first pin the success case: a folder without write permission, a writable file longer than the export, the result Erfolg, and file contents exactly equal to the new bytes. The same should hold through a link from a writable folder. For the failure case on Linux, a file size limit set with setrlimit, with SIGXFSZ ignored, makes the write stop early. The test then expects Fehler and the old bytes unchanged. These tests have to be skipped for root, because root may write to the folder regardless of its mode.

Finally, the comments have to follow. The overview at the top says that the text is written through a QSaveFile, which is no longer the whole story, and the comment on the fallback goes together with the call. At the short write I state why returning there is harmless: on that route only the temporary file has been written, and commit alone replaces the target.

@@ -4,7 +4,9 @@
  * opens a table or stored query only by its stored name and reads every record. It turns each
  * field into display text and applies the optional filter record by record in memory, so the
  * filter value never becomes part of the SQL. ListeExportieren builds the whole file text first,
- * encodes it once, and then writes it through a QSaveFile.
+ * encodes it once, and then writes it through a QSaveFile. Only an existing file in a folder that
+ * may not be written is overwritten in place; its previous contents are kept in memory meanwhile
+ * and written back when the export fails.
  */
 #include "Schnittstelle.h"
 
@@ -16,6 +18,7 @@
 #include "data/Recordset.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
@@ -44,6 +47,59 @@
     throw data::DbFehler(data::fehlernr::UnbekannterName,
         QStringLiteral("Die Tabelle oder Abfrage „%1“ gibt es nicht.").arg(gesucht), QStringLiteral("DatenAnzeigen"),
         gesucht);
+}
+
+// The whole contents of a file, or nothing when it cannot be opened or read to its end.
+std::optional<QByteArray> inhaltLesen(const QString& pfad)
+{
+    QFile datei(pfad);
+    if (!datei.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = datei.readAll();
+    if (datei.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// Writes the bytes over the file itself, without a temporary file beside it. KeinZugriff means
+// that the file could not be opened and is untouched; after Fehler its contents are undefined.
+// Every call opens the file anew, so bytes left in the buffer of a failed call cannot get into
+// the next one.
+Exportergebnis ueberschreiben(const QString& pfad, const QByteArray& bytes, QIODevice::OpenMode modus)
+{
+    QFile datei(pfad);
+    if (!datei.open(modus))
+        return Exportergebnis::KeinZugriff;
+    // A small text only reaches the buffer with write; flush tells whether the disk took it.
+    if (datei.write(bytes) != bytes.size() || !datei.flush())
+        return Exportergebnis::Fehler;
+    // ReadWrite does not truncate, so the end of a longer previous file is cut off here. A
+    // sequential device has no length to set.
+    if (!datei.isSequential() && !datei.resize(bytes.size()))
+        return Exportergebnis::Fehler;
+    datei.close();
+    return datei.error() == QFileDevice::NoError ? Exportergebnis::Erfolg : Exportergebnis::Fehler;
+}
+
+// Replaces the contents of an existing file whose folder may not be written. When that fails
+// half way, the previous contents are written back.
+Exportergebnis anOrtSchreiben(const QFileInfo& ziel, const QByteArray& bytes)
+{
+    const QString pfad = ziel.filePath();
+    // A device has no contents to keep, and reading from it could block. A file that may be
+    // written but not read is overwritten without a way back.
+    if (!ziel.isFile() || !ziel.isReadable())
+        return ueberschreiben(pfad, bytes, QIODevice::WriteOnly);
+
+    const std::optional<QByteArray> bisher = inhaltLesen(pfad);
+    // Without the previous contents a failure could not be undone, so nothing is written.
+    if (!bisher)
+        return Exportergebnis::Fehler;
+    // ReadWrite leaves the file its space on the disk, which the way back may need.
+    const Exportergebnis ergebnis = ueberschreiben(pfad, bytes, QIODevice::ReadWrite);
+    if (ergebnis == Exportergebnis::Fehler)
+        ueberschreiben(pfad, *bisher, QIODevice::ReadWrite);
+    return ergebnis;
 }
 
 } // namespace
@@ -160,18 +216,25 @@
     if (ziel.exists() && !ziel.isWritable())
         return Exportergebnis::KeinZugriff;
     QSaveFile datei(pfad);
-    // A file in a folder the user may not write can still be replaced in place when it is
-    // writable itself; the folder's own rights decide only for a new file.
-    datei.setDirectWriteFallback(true);
+    // The direct write fallback of QSaveFile stays off: it truncates the existing file when it
+    // opens it, and a later failure could not bring the previous contents back.
     if (!datei.open(QIODevice::WriteOnly)) {
-        // The open failed. A folder that exists but may not be written, or a permissions error,
-        // counts as KeinZugriff; any other cause counts as Fehler.
-        const QFileInfo ordner(ziel.absolutePath());
-        return (ordner.exists() && !ordner.isWritable()) || datei.error() == QFileDevice::PermissionsError
-            ? Exportergebnis::KeinZugriff
-            : Exportergebnis::Fehler;
-    }
-    // A short write ends with Fehler before commit.
+        // The temporary file is created beside the file itself, so for a link the folder of the
+        // linked file decides.
+        const QFileInfo ordner(
+            ziel.exists() ? QFileInfo(ziel.canonicalFilePath()).absolutePath() : ziel.absolutePath());
+        // A folder that exists but may not be written, or a permissions error, is a lack of
+        // access; any other cause counts as Fehler.
+        const bool gesperrt
+            = (ordner.exists() && !ordner.isWritable()) || datei.error() == QFileDevice::PermissionsError;
+        if (!gesperrt)
+            return Exportergebnis::Fehler;
+        // A file in such a folder can still be replaced in place, since it is writable itself;
+        // the folder's own rights decide only for a new file.
+        return ziel.exists() && !ziel.isDir() ? anOrtSchreiben(ziel, bytes) : Exportergebnis::KeinZugriff;
+    }
+    // A short write ends with Fehler before commit. Up to here only the temporary file has been
+    // written, and it goes with `datei`; commit alone replaces the file at `pfad`.
     if (datei.write(bytes) != bytes.size())
         return Exportergebnis::Fehler;
     if (!datei.commit())
